The button hover tests check a hand-picked list of buttons and scales, each through one hover that ends. Some buttons are not hovered at either scale, and no button is hovered again after it returns to rest. Cover every button of the three rows at both scales, resting together and then hovered a second time, so that a stuck mark or a skipped button fails.

The case table covers a button only at the scale someone wrote down for it. Its last line, for example, has bid button 2 with `small` false and faces 216 and 217, and bid button 3 with `small` true and faces 184 and 185. Neither button appears at the other scale in those entries, and a button without an entry gets no check from the table. I also want to cover the pointer coming back: the mark makes a button take its hover face once, so a mark that survives the end of a hover would leave the button at rest for good.

More entries in the case table would widen the coverage, but each needs picture ids copied by hand, and a longer table still says nothing about a second hover. I prefer a sweep that takes its expected pictures from `ButtonFacePicture`, which `media/button_faces.h` declares for any row, button and hover state. The cost is that the hover handlers probably use the same function, so a wrong id inside it would pass the sweep. The literal ids in the case table therefore remain necessary, and the sweep checks behaviour: which buttons react, when they are marked, and what the end of a hover restores.

The sweep needs each row's control name, its `ButtonRow` value and its number of buttons. I put these in a small `kRows` table next to the cases, with counts 9, 6 and 4, which match the sizes of the three mark arrays in `InputMarks`. `Marked` already takes a row name and an index, so it serves the new test unchanged.

For each scale the test starts one table and makes two passes over it. The first pass hovers all nineteen buttons without touching the bare table in between, then moves to `Pic1`. The second does the same and ends on `imgDilan`. Keeping the same `FakeTable` for both passes is essential, because a fresh table would start with clear marks and hide the fault I am after. It also means that all the marks are set when a pass ends, so an end that handles just one row or one button fails. The start button needs no special case, because `ButtonFacePicture` reads the current state and nothing in the test changes the round between the passes.

Take bid button 2 at full scale. Its entry in the case table expects 217 under the pointer and 216 at rest. In the sweep its picture should go 217, 216, 217, 216, with its mark true, false, true, false. If the mark stayed set after `Pic1`, the picture would remain 216 in the second pass and the comparison with the hover face would fail. Each expectation prints the row, the index and the scale, so a failure inside the loops identifies its button.

@@ -30,6 +30,18 @@
     {"Operation", 4, true, false, 189, 190},  {"Operation", 5, false, false, 191, 192},
     {"btnJiaofen", 0, false, false, 212, 213}, {"btnJiaofen", 1, true, false, 214, 215},
     {"btnJiaofen", 2, false, false, 216, 217}, {"btnJiaofen", 3, true, false, 184, 185},
+};
+
+// The three rows by the name of their controls, each with the number of its buttons.
+struct Row {
+  const char* name;
+  ButtonRow row;
+  int count;
+};
+const Row kRows[] = {
+    {"AnNiu", ButtonRow::Table, 9},
+    {"Operation", ButtonRow::Operation, 6},
+    {"btnJiaofen", ButtonRow::Bid, 4},
 };
 
 bool Marked(const InputMarks& marks, const std::string& row, int i) {
@@ -87,6 +99,35 @@
   EXPECT_EQ(t.c.st.marks.BidHover, (std::array<bool, 4>{}));
 }
 
+// Every button of the three rows hovered in one sweep rests when the sweep ends, and takes its
+// hover face again in the next one.
+TEST(ButtonHover, SweptButtonsRestTogetherAndHoverAgain) {
+  for (bool small : {false, true}) {
+    FakeTable t;
+    if (small) t.UseSmallScreen();
+    ASSERT_TRUE(t.Start());
+    const TableState& st = t.c.st;
+    MainForm& m = t.c.forms.main;
+    // The same table for both sweeps: the second one starts from what the first one left.
+    for (const char* bare : {"Pic1", "imgDilan"}) {
+      for (const Row& r : kRows) {
+        for (int i = 0; i < r.count; ++i) {
+          t.Input("MainForm", r.name, i, InputKind::MouseMove);
+          EXPECT_EQ(m.Find(r.name, i)->picture, ButtonFacePicture(st, r.row, i, true)) << r.name << i << small;
+          EXPECT_TRUE(Marked(st.marks, r.name, i)) << r.name << i << small;
+        }
+      }
+      t.Input("MainForm", bare, -1, InputKind::MouseMove);
+      for (const Row& r : kRows) {
+        for (int i = 0; i < r.count; ++i) {
+          EXPECT_EQ(m.Find(r.name, i)->picture, ButtonFacePicture(st, r.row, i, false)) << r.name << i << small;
+          EXPECT_FALSE(Marked(st.marks, r.name, i)) << r.name << i << small;
+        }
+      }
+    }
+  }
+}
+
 // The start button hovered in its start look comes back in its continue look once the first press
 // has cleared the start.
 TEST(ButtonHover, StartButtonRestsInTheLookOfTheMoment) {
